Locking the screen and logging off work only when XDG_SESSION_ID is in the environment and names a session that logind still knows. A process started without that variable, for example by a service manager, gets "not supported" and no request is sent. A process that inherited the ID of a session that has ended fails as well. In both situations the lock or log-off should reach the session that the process belongs to or, failing that, the user's primary graphical session. If logind knows no such session either, the result should stay "not supported". A valid XDG_SESSION_ID must keep deciding.

The paLock and paLogOff cases are different from the machine-wide actions because LockSession and TerminateSession take a session ID. The present code has one source for that ID, which is XDG_SESSION_ID. If the variable is empty, the code sets err to kErrorNotSupported and returns false without sending anything.

That variable is a weak source. It is normally set at login and inherited from there, so a process that a service manager starts may not have it, although its user is sitting in front of a perfectly good session. The opposite also happens: a long-lived environment can keep the ID of a session that has since ended. The present code passes such an ID to logind unchecked, and logind refuses it because it no longer knows the session.

The consequence matters most for the lock. Both app/ProgramStart.cpp and starter/StarterRun.cpp call PerformPowerAction with paLock and ignore the result, so a failed lock leaves the screen open and those callers take no notice. Logind has the missing information, and the code is already talking to it, so asking it is the natural remedy.

I want two steps for the lookup. GetSessionByPID returns the object path of the session that contains a process, and this is the most exact answer. A process that runs under the per-user service manager is usually outside any session, so this call can fail for exactly the processes that lack the variable. The second step therefore calls GetUserByPID and reads the Display property of that user object, which is the session that logind treats as the user's primary graphical one. Using GetUserByPID also means that I need no separate call to find the user ID.

LockSession and TerminateSession want an ID and not an object path. For the session object I read its Id property through org.freedesktop.DBus.Properties. Display is a structure of an ID and an object path, so it arrives as a QDBusArgument and has to be unpacked by hand. When a user has no such session, the ID in that structure is empty, and an empty string is also how findSession reports that it found nothing. I could instead call Lock or Terminate on the session object, but then the inherited ID and the discovered session would need two different request forms. With an ID from either source, one method name and one argument are enough.

The order of the sources needs care. Looking the session up first would ignore a valid XDG_SESSION_ID and could choose a different session from today, which is serious for a log-off. So callForSession tries the inherited ID first and returns its reply unless the error name is exactly org.freedesktop.login1.NoSuchSession. Only that answer says that the ID is dead. If logind refuses for lack of permission, a request for another session would be wrong, so that error goes back untouched.

A second request after NoSuchSession cannot perform the action twice, because the first request had no session to act on. I do not retry after a timeout or any other error, since those do not prove that nothing happened. I also prefer this to checking the inherited ID beforehand: a check would cost a round trip in the normal case, and the session could still end between the check and the request.

Take paLock with XDG_SESSION_ID unset, in a process whose user has a graphical session with the ID "3". Today the session array is empty, err becomes 50 and the function returns false, with no LockSession sent. With the lookup, GetSessionByPID may fail, Display then yields "3", and LockSession is called with "3". If logind accepts it, the error branch is not taken and the lock succeeds.

Now take paLogOff with XDG_SESSION_ID set to "2", where session "2" has ended and the process belongs to session "5". Today TerminateSession is called with "2" and logind answers NoSuchSession. That name is not an access refusal, so by the rule in the comment after the switch it ends as 50. With the new behaviour the same first request gets the same answer, the lookup finds "5", and TerminateSession is sent again with "5". The caller then sees the outcome of that second request.

When the lookup finds nothing, the two starting points have to end alike. Without an inherited ID, callForSession returns false, and the switch case sets kErrorNotSupported as it does now. With a dead inherited ID, it returns true and leaves the NoSuchSession reply in place, so the ordinary error handling turns it into 50. No new error code reaches a caller, which fits the rule that callers see only Windows codes.

The cost is some extra blocking traffic on the fallback path. A process without the variable makes up to four lookup calls before the real request: two PID queries and two property reads. A valid XDG_SESSION_ID still costs a single request. The comments that speak of one request or one call should change to match, because the function can now wait for several replies. The power log is a separate branch, so a run that sets ORVANE_POWER_LOG should still send nothing to logind.

A test needs a fake login service on a private bus, since a real lock or log-off must not happen. It should pin that a valid inherited ID causes one request and no lookup, that an unset variable leads to the process's own session and otherwise to Display, and that a dead ID is followed by one request for the discovered session. It should also check that an access refusal gives 5 without a second request, and that an empty Display gives 50. Whether the existing test setup can provide such a bus still has to be checked.

@@ -1,14 +1,20 @@
 /*
  * Carries out a session or power action in one of two ways, chosen anew at each call by
- * ORVANE_POWER_LOG: a line appended to the named file, or a blocking request to logind. Both ways
+ * ORVANE_POWER_LOG: a line appended to the named file, or blocking requests to logind. Both ways
  * report through the same bool and error code, so a caller cannot tell them apart.
  */
 #include "PowerActions.h"
 
+#include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusInterface>
+#include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusVariant>
 #include <QFile>
+#include <QVariant>
 
 namespace win {
 
@@ -19,6 +25,9 @@
 constexpr unsigned kErrorAccessDenied = 5;
 constexpr unsigned kErrorNotSupported = 50;
 constexpr unsigned kErrorWriteFault = 29;
+
+// logind's answer to a session ID that it does not know (any more).
+constexpr char kNoSuchSession[] = "org.freedesktop.login1.NoSuchSession";
 
 bool appendToLog(const QString &logName, TPowerAction action, bool force, unsigned &err)
 {
@@ -38,8 +47,67 @@
     return true;
 }
 
-// A missing bus or login service gives "not supported" before any request is made. The call waits
-// for the reply, so true means that logind accepted the request, not that the action has finished.
+// Reads a property of one of logind's session or user objects; invalid if that fails.
+QVariant readLogindProperty(const QDBusInterface &manager, const QString &path, const QString &iface,
+                            const QString &name)
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        manager.service(), path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get << iface << name;
+    const QDBusReply<QDBusVariant> reply = manager.connection().call(get);
+    return reply.isValid() ? reply.value().variant() : QVariant();
+}
+
+// The ID of the session that this process belongs to. A process outside any session, such as a user
+// service, gets its user's primary graphical session. Empty if logind knows neither.
+QString findSession(QDBusInterface &manager)
+{
+    const unsigned pid = static_cast<unsigned>(QCoreApplication::applicationPid());
+    const QDBusReply<QDBusObjectPath> session = manager.call(QStringLiteral("GetSessionByPID"), pid);
+    if (session.isValid()) {
+        const QVariant own = readLogindProperty(manager, session.value().path(),
+                                                QStringLiteral("org.freedesktop.login1.Session"),
+                                                QStringLiteral("Id"));
+        if (!own.toString().isEmpty())
+            return own.toString();
+    }
+    const QDBusReply<QDBusObjectPath> user = manager.call(QStringLiteral("GetUserByPID"), pid);
+    if (!user.isValid())
+        return QString();
+    const QVariant display = readLogindProperty(manager, user.value().path(),
+                                                QStringLiteral("org.freedesktop.login1.User"),
+                                                QStringLiteral("Display"));
+    if (!display.canConvert<QDBusArgument>())
+        return QString();
+    // Display is a structure of session ID and object path; the ID is empty if there is no session.
+    const QDBusArgument arg = display.value<QDBusArgument>();
+    QString id;
+    QDBusObjectPath path;
+    arg.beginStructure();
+    arg >> id >> path;
+    arg.endStructure();
+    return id;
+}
+
+// Sends a request that names a session. XDG_SESSION_ID decides as long as logind knows that session;
+// otherwise the session is looked up. False means that there was no session to name and no reply.
+bool callForSession(QDBusInterface &manager, const QString &method, QDBusMessage &reply)
+{
+    const QString inherited = QString::fromLatin1(qgetenv("XDG_SESSION_ID"));
+    if (!inherited.isEmpty()) {
+        reply = manager.call(method, inherited);
+        if (reply.type() != QDBusMessage::ErrorMessage || reply.errorName() != QLatin1String(kNoSuchSession))
+            return true;
+    }
+    const QString found = findSession(manager);
+    if (found.isEmpty())
+        return !inherited.isEmpty(); // the reply to the inherited ID then stands
+    reply = manager.call(method, found);
+    return true;
+}
+
+// A missing bus or login service gives "not supported" before any request is made. Every call waits
+// for its reply, so true means that logind accepted the request, not that the action has finished.
 bool callLogind(TPowerAction action, bool force, unsigned &err)
 {
     QDBusConnection bus = QDBusConnection::systemBus();
@@ -71,19 +139,16 @@
         reply = manager.call(QStringLiteral("Hibernate"), interactive);
         break;
     case TPowerAction::paLock:
-    case TPowerAction::paLogOff: {
-        // Unlike the machine-wide actions, these two need to name a session. Without
-        // XDG_SESSION_ID there is none to name, so nothing is sent.
-        const QByteArray session = qgetenv("XDG_SESSION_ID");
-        if (session.isEmpty()) {
+    case TPowerAction::paLogOff:
+        // Unlike the machine-wide actions, these two need to name a session.
+        if (!callForSession(manager,
+                            action == TPowerAction::paLock ? QStringLiteral("LockSession")
+                                                           : QStringLiteral("TerminateSession"),
+                            reply)) {
             err = kErrorNotSupported;
             return false;
         }
-        reply = manager.call(action == TPowerAction::paLock ? QStringLiteral("LockSession")
-                                                            : QStringLiteral("TerminateSession"),
-                             QString::fromLatin1(session));
         break;
-    }
     }
     // Refusals are told from other errors by a part of the error name:
     // "org.freedesktop.DBus.Error.AccessDenied" gives 5, while an unknown method gives 50.
